When the stream entry fixture cannot prepare its handle, the test output rarely says why. SetUp ignores the status of the first open-generation call, so a refusal there only shows up at a later step. A failed open, bind, stop or next generation prints bare numbers, even though the runtime may hold SQLite's reason text. A failed stop inside nextGeneration is also followed by a second, misleading failure. I want each of these steps to fail where it goes wrong and to report the details it has, including the database path and message when the second connection cannot open. Passing tests must behave as before.

The fixture's job is to bring a handle to a known state, so when that state is not reached, its failure output is all a developer has to work with. At present that output is thin. In SetUp the open-generation call is checked only for its return code, and the number is then copied into generation_ whatever the status says. By the runtime's contract, return code 0 means only that the result was written; a refusal is reported in the status. So SetUp can carry on with a generation that was never opened.

Take an open-generation call that returns 0 with status 5, which is the failed status, and a generation of 0. Under the present code the ASSERT_EQ on the return code passes, generation_ stays 0, and the bind request goes out carrying generation 0. Generation 0 is never current, so the bind is probably refused as stale, and the test reports a bound.status of 2 where 1 was expected. The developer starts looking at binding when the fault lies one step earlier. With the status checked, SetUp stops at the open itself, says that it answered status 5 instead of 1, and leaves generation_ at its initial value.

nextGeneration already checks both the code and the status, so the two places that open a generation disagree about what counts as success. I would rather give them one file-local function than copy the missing check into SetUp. That function, openGeneration, sends the call, judges the answer and writes the number through a reference only when the answer is good. It also keeps the property nextGeneration has today: a refused open leaves the old number in place.

Requiring the opened status in SetUp is safe for a working runtime. The handle has just been opened, and opening a handle is a separate step from opening a generation, so the already-open answer would itself be a surprise there. nextGeneration demands the same status after its stop, so both callers want the same rule.

The second gap is the reason. The runtime has an entry, vesk_runtime_handle_take_storage_failure_v1, that hands out the latest failure its database met as SQLite's own fixed text. A status such as the failed one can stand for a full disk or a damaged file, and that text is what separates those cases. A small helper, storageFailureNote, turns the entry's answer into a phrase for the assertion message. It handles three cases: a text was taken, the entry answered another status, or the entry itself returned a code other than 0.

Taking a failure also makes the runtime forget it, so the call must not happen on a passing step, where a test might want to take the failure itself later. For that reason the helper is called only on the path that builds a failing result. The contract also says that a text nobody took may belong to an earlier operation, so the message calls it the latest storage failure and does not claim that it caused the refused step.

Judging an answer is the same work for opening, binding and stopping, so it goes into one function, stepAnswered, which returns a GoogleTest AssertionResult. That type fits because the callers keep their ASSERT macros, and with them the early return and the line number of the fixture step, while the function supplies the words. When the return code is not 0, the entry stopped at its argument checks, before any work and before touching the result. The status field is then just the zero that framed() left, so the message gives the code alone and does not ask for a storage failure.

As a second example, suppose the bind returns 0 with status 3 and detail 6, because the identity could not be saved. Today the output compares 3 with 1 and drops the detail. Under the new code it says that bind profile answered status 3 instead of 1, adds the storage phrase, and streams detail 6 after it. The result has to be complete before its status is read, and C++ does not fix the order in which function arguments are evaluated. So each return code goes into a local variable first, and the status is passed to stepAnswered afterwards.

Two of the three remaining checks in SetUp keep their ASSERT_EQ and gain a streamed explanation. A refused handle open has no handle to ask for a storage failure, but opened already carries the return code and the detail. For the second connection, the path and sqlite3_errmsg say which file SQLite refused and why. Calling sqlite3_errmsg is sound even if db_ is still null, because SQLite answers a null connection with its out-of-memory text.

nextGeneration has one more trap. A failed ASSERT in stopGeneration returns only from stopGeneration, so nextGeneration goes on to open a generation while the old one is probably still current. It then gets the already-open status 2 and records a second failure that hides the first. Wrapping the stop in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. I prefer it to testing HasFatalFailure, which would also react to a failure recorded earlier in the same test.

No signature changes, and the tests that stop a generation and then send its number on purpose still find that number in generation_. The existing tests cover the passing paths, and they should all go through unchanged. The failing paths need a runtime that refuses a step, so I would check the wording once by hand, for instance by asking for a wrong status locally, and confirm that the failure appears at the step concerned and that generation_ keeps its value.

@@ -13,14 +13,58 @@
 
 namespace vesk::runtime::testing {
 
+namespace {
+
+// The latest failure the runtime's database met, worded for an assertion message; it may stem from
+// an earlier operation. The entry forgets what it hands out, so this is called for a refused step
+// only and a passing step leaves the failure for the test's own take.
+std::string storageFailureNote(VeskRuntimeHandle* handle) {
+    auto failure = framed<VeskRuntimeStorageFailureResultV1>();
+    const std::uint32_t code = vesk_runtime_handle_take_storage_failure_v1(handle, &failure);
+    if (code != 0U) {
+        return "the storage failure entry returned code " + std::to_string(code);
+    }
+    if (failure.status == static_cast<std::uint32_t>(VESK_RUNTIME_STORAGE_FAILURE_TAKEN)) {
+        return "latest storage failure: " + std::string(failure.reason, failure.reasonLength);
+    }
+    return "no storage failure handed out (status " + std::to_string(failure.status) + ")";
+}
+
+// Passes when the entry ran and answered the wanted status. A code other than 0 comes from the
+// checks before any work, so there is no status to name and no storage failure to ask for.
+::testing::AssertionResult stepAnswered(VeskRuntimeHandle* handle, const char* step, std::uint32_t code,
+                                        std::uint32_t status, std::uint32_t wanted) {
+    if (code != 0U) {
+        return ::testing::AssertionFailure() << step << " returned code " << code;
+    }
+    if (status != wanted) {
+        return ::testing::AssertionFailure() << step << " answered status " << status << " instead of " << wanted
+                                             << "; " << storageFailureNote(handle);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `generation` only when a new one was opened, so a refused open leaves the old number.
+::testing::AssertionResult openGeneration(VeskRuntimeHandle* handle, std::uint64_t& generation) {
+    auto result = framed<VeskRuntimeOpenGenerationResultV1>();
+    const std::uint32_t code = vesk_runtime_handle_open_generation_v1(handle, &result);
+    const ::testing::AssertionResult outcome =
+        stepAnswered(handle, "open generation", code, result.status, VESK_RUNTIME_OPEN_GENERATION_OPENED);
+    if (outcome) {
+        generation = result.generation;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // A failed ASSERT returns from here at once. GoogleTest then skips the test body but still runs
 // TearDown, so the members keep their initial values for the steps not reached.
 void StreamEntryTest::SetUp() {
     const RuntimeTestHost::Opened opened = host_.open(&handle_);
-    ASSERT_EQ(opened.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_OPENED));
-    auto generation = framed<VeskRuntimeOpenGenerationResultV1>();
-    ASSERT_EQ(vesk_runtime_handle_open_generation_v1(handle_, &generation), 0U);
-    generation_ = generation.generation;
+    ASSERT_EQ(opened.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_OPENED))
+        << "open handle returned code " << opened.code << ", detail " << opened.result.detail;
+    ASSERT_TRUE(openGeneration(handle_, generation_));
     auto bind = framed<VeskRuntimeBindProfileRequestV2>();
     // framed() writes version 1, so the V2 request has to overwrite it. The result struct is still
     // V1 and keeps what framed() set.
@@ -29,14 +73,16 @@
     bind.userId = textView(userId_);
     bind.clientKind = 3;
     auto bound = framed<VeskRuntimeBindProfileResultV1>();
-    ASSERT_EQ(vesk_runtime_handle_bind_profile_v2(handle_, &bind, &bound), 0U);
-    ASSERT_EQ(bound.status, static_cast<std::uint32_t>(VESK_RUNTIME_BIND_BOUND));
+    const std::uint32_t bindCode = vesk_runtime_handle_bind_profile_v2(handle_, &bind, &bound);
+    ASSERT_TRUE(stepAnswered(handle_, "bind profile", bindCode, bound.status, VESK_RUNTIME_BIND_BOUND))
+        << "bind detail " << bound.detail;
     const std::optional<DeviceIdentity> identity = handle_->adapters->identity.load();
     ASSERT_TRUE(identity.has_value());
     deviceId_ = identity->deviceId;
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of quietly making an empty
     // database beside the real one.
-    ASSERT_EQ(sqlite3_open_v2(host_.databaseFile().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(host_.databaseFile().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << host_.databaseFile() << ": " << sqlite3_errmsg(db_);
     // The handle has its own connection to this file, so a lock it holds is waited for up to 5000
     // ms before SQLite reports busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -89,18 +135,16 @@
     auto request = framed<VeskRuntimeStopGenerationRequestV1>();
     request.generation = generation_;
     auto result = framed<VeskRuntimeStopGenerationResultV1>();
-    ASSERT_EQ(vesk_runtime_handle_stop_generation_v1(handle_, &request, &result), 0U);
-    ASSERT_EQ(result.status, static_cast<std::uint32_t>(VESK_RUNTIME_STOP_GENERATION_STOPPED));
+    const std::uint32_t code = vesk_runtime_handle_stop_generation_v1(handle_, &request, &result);
+    ASSERT_TRUE(stepAnswered(handle_, "stop generation", code, result.status, VESK_RUNTIME_STOP_GENERATION_STOPPED))
+        << "generation " << generation_;
 }
 
 void StreamEntryTest::nextGeneration() {
-    stopGeneration();
-    auto generation = framed<VeskRuntimeOpenGenerationResultV1>();
-    ASSERT_EQ(vesk_runtime_handle_open_generation_v1(handle_, &generation), 0U);
-    ASSERT_EQ(generation.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_GENERATION_OPENED));
-    // Reached only after both the return code and the status passed, so a refused open leaves the
-    // old number in place.
-    generation_ = generation.generation;
+    // After a failed stop the old generation may still be open, and opening another would only add
+    // a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(stopGeneration());
+    ASSERT_TRUE(openGeneration(handle_, generation_));
 }
 
 int StreamEntryTest::identityReads() { return host_.secrets.readsOf(std::string(kDeviceIdentityItem)); }
